A date text that spells its month, such as "Jan/15/1997" or "15/Jan/1997", is accepted today, but the month name is silently read as 0. Two dates in different months can then look the same to the code that compares them. Please let both forms of UnFormatDate understand English month names, in full or shortened to three letters or more, in any case, with an optional trailing period and surrounding blanks. A month name in the second position means the day comes first. Numeric dates must read as before, and an unrecognised word must still count as 0.

Both overloads of UnFormatDate turn the month part into a number with ReadInt. That function follows the usual C convention: leading blanks, a sign, then digits up to the first other character, and 0 when there are no digits. A month written as a word therefore yields 0, and nothing tells the caller that a perfectly readable month was lost.

The trouble is that the call still succeeds. For "Jan/15/1997" the first overload finds a year of four characters, reads 1997, sets month to 0 and day to 15, and returns 1. "Feb/15/1997" produces the same three numbers and the same return value. The two texts are a month apart, yet their results cannot be told apart.

This matters to callers. The import code reads an update's base date and a chart's base date with this overload, ignores the return values, and passes the numbers to CompareDates, failing only on a non-zero result outside an m_nceUpdate import. If both texts spelled their months, a mismatch between January and February would look like a match. I infer this from the numbers above; I don't know that such texts reach the import.

The day-first form goes wrong differently. "15/Jan/1997" currently gives month 15 and day 0, because the first part is always taken as the month. With two numbers nobody can tell which order was meant, so month first has to stay the rule there. When the second part is a month name, though, the order is no longer in doubt, and reading the first part as the day is the only sensible interpretation.

I considered making UnFormatDate return 0 for a month that isn't a number. That would turn a silent misreading into a visible failure, but it would also reject texts that succeed today, and the import code ignores the return value anyway. Understanding the name is more useful and leaves the success rules alone. For the same reason an unknown word keeps reading as 0: ConvertDateTime documents "Unk/" as its mark for an unknown month, and such a text should go on being accepted with month 0.

I also considered teaching ReadInt itself about names. It reads the year and the day as well, so a name in the year part would suddenly become a small number. A separate MonthFromName, which returns 1 to 12 or 0 for no match, keeps ReadInt a plain integer reader. ReadMonthAndDay then decides which part is which, and both overloads call it, so they cannot drift apart on this point even though their year rules differ.

For matching I use a table of the twelve lower-case English names and accept any beginning of a name that has at least three letters. Three letters are enough to separate the months, including the close pairs: "mar" and "may" differ in the third letter, as do "jun" and "jul". Two letters would leave "ju" and "ma" ambiguous, so they are refused. Accepting every longer beginning also covers "Sept" without a special entry.

Case is folded by a small ASCII-only helper instead of std::tolower. The result then doesn't depend on the process locale, and there is no question of passing a negative char to a function that expects unsigned values. A byte outside A to Z is compared as it stands, so a text with accented letters doesn't match any name and falls back to the numeric reading.

Blanks need some care. ReadInt already skips leading spaces and tabs, so " 1/15/1997" works, and " Jan /15/1997" should work too. I give the blank test a name, IsBlank, and use it in ReadInt as well as in the new trimming, so both agree on what a blank is. The condition in ReadInt stays the same, a space or a tab. One trailing period is dropped after trimming, which covers "Jan." as an abbreviation.

The first two text fields of DateParts are called month and day at present. Once the second part may hold the month, those names would mislead, so I rename them first and second. SplitDate fills the struct by position, so it needs no change, and the year field keeps its name and its handling. The only readers of the renamed fields that I know of are the two overloads, which go through ReadMonthAndDay anyway.

With the new code, "Jan/15/1997" gives month 1, day 15 and year 1997, and "Feb/15/1997" gives month 2, so the two now differ. "15/Jan/1997" gives month 1 and day 15 instead of 15 and 0. A numeric text such as "12/31/98" fails both name lookups and goes through the same two ReadInt calls as before, giving 12 and 31, and the two-character year still becomes 1998.

Some odd inputs deserve a definite answer. In "Jan/Feb/1997" the first name wins, so the month is 1 and the day part reads as 0. In "Unk/Jan/1997" the second part is the only month name, so the month is 1 and the day is 0. Neither text holds a usable day, and the existing policy of not checking the day still applies. A word that merely starts like a month, such as "Janvier" or "Marchx", matches nothing and reads as 0, because the whole trimmed part has to be a beginning of the name.

Tests should pin both overloads with a month name in the first position and in the second, a three-letter form, a full name, mixed case, a trailing period and blanks around the name. They should also pin the refusals: "Ju/1/1997" and "Unk/1/1997" must still succeed with month 0. One numeric case next to these guards the old path, and a terminator case on the DateRec overload shows that cutting the year short doesn't disturb a named month. CompareASCIIDates probably gains the feature through the first overload, so one comparison of two named months is worth adding once that is confirmed.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to texts whose first or second part is a recognised month name, where month and day now carry real values instead of 0 or swapped positions. The public header describes the format only as month/day/year; that remains accurate for numeric texts, and a sentence about names could follow there separately. Within this code, the opening comment and those above the overloads should state the wider format now, since they are the first thing a maintainer reads.

@@ -1,4 +1,5 @@
-// Reading "month/day/year" texts and comparing dates by a day count.
+// Reading "month/day/year" texts, the month as a number or as an English name, and comparing dates
+// by a day count.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,14 @@
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kNotADate = -999;
 
+// English month names, January first, in lower case because texts are folded to it before they are
+// compared. A text may shorten a name to its first kShortestMonthName letters or more: at three
+// letters all twelve differ, while two would leave "ju" and "ma" open.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonthName = 3;
+
 // Month lengths outside 1 to 12 count as months of no days, so any three numbers compare.
 int64_t LengthOf(int32_t month) {
   return month >= 1 && month <= 12 ? kMonthDays[month - 1] : 0;
@@ -61,11 +70,15 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A decimal integer as a C reader takes it: leading blanks, a sign, digits up to the first
 // other character; 0 when there are none. Saturates instead of overflowing.
 int32_t ReadInt(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t v = 0;
@@ -78,7 +91,8 @@
 }
 
 struct DateParts {
-  std::string_view month, day, year;
+  // The first part is the month and the second the day, unless only the second names a month.
+  std::string_view first, second, year;
 };
 
 // Splits at the first two '/'; the year runs to the end of the text.
@@ -91,10 +105,57 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is the whole of a lower-case name or a beginning of it, without regard to case.
+bool BeginsName(std::string_view s, std::string_view name) {
+  return s.size() <= name.size() &&
+         std::equal(s.begin(), s.end(), name.begin(), [](char c, char n) { return ToLower(c) == n; });
+}
+
+// The month that a text names, 1 to 12, or 0 when it names none. Blanks around the name and one
+// period after it are ignored: "Jan", "SEPT." and " march " give 1, 9 and 3, while "Ju" and
+// "Marchx" give 0.
+int32_t MonthFromName(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.size() < kShortestMonthName) return 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (BeginsName(s, kMonthNames[month - 1])) return month;
+  }
+  return 0;
+}
+
+// Two numbers are always month, then day. A month name settles the order by itself, so
+// "15/Jan/1997" is read like "Jan/15/1997"; of two names the first is the month. A word that names
+// no month reads as 0, like any other part without digits.
+void ReadMonthAndDay(const DateParts& parts, int32_t& month, int32_t& day) {
+  if (const int32_t named = MonthFromName(parts.first); named != 0) {
+    month = named;
+    day = ReadInt(parts.second);
+  } else if (const int32_t namedSecond = MonthFromName(parts.second); namedSecond != 0) {
+    month = namedSecond;
+    day = ReadInt(parts.first);
+  } else {
+    month = ReadInt(parts.first);
+    day = ReadInt(parts.second);
+  }
+}
+
 }  // namespace
 
 // The year must be exactly two or four characters, trailing blanks included. Two-character years
 // turn at 60: 59 becomes 2059 and 60 becomes 1960. On failure all three numbers are 0.
+// The month may also be an English name, before or after the day: "Jan/15/1997", "15/Jan/1997".
 int32_t UnFormatDate(const char* text, int32_t& month, int32_t& day, int32_t& year) {
   month = day = year = 0;
   DateParts parts;
@@ -102,15 +163,14 @@
   if (parts.year.size() != 4 && parts.year.size() != 2) return 0;
   int32_t y = ReadInt(parts.year);
   if (parts.year.size() == 2) y += y < 60 ? 2000 : 1900;
-  month = ReadInt(parts.month);
-  day = ReadInt(parts.day);
+  ReadMonthAndDay(parts, month, day);
   year = y;
   return 1;
 }
 
 // Unlike the other overload, this turns short years after 50 (50 becomes 2050, 51 becomes 1951)
 // and accepts a year of any length. A terminator other than '\0' must occur after the second
-// slash, or the call fails.
+// slash, or the call fails. Month and day are read as in the other overload, names included.
 int32_t UnFormatDate(const char* text, DateRec* date, char terminator) {
   if (date == nullptr) return 0;
   *date = DateRec{};
@@ -123,7 +183,8 @@
   }
   int32_t y = ReadInt(parts.year);
   if (parts.year.size() < 4) y = Saturate(int64_t{y} + (y > 50 ? 1900 : 2000));
-  *date = DateRec{ReadInt(parts.month), ReadInt(parts.day), y};
+  ReadMonthAndDay(parts, date->month, date->day);
+  date->year = y;
   return 1;
 }
 
